The checks of which autostart directory gets chosen share one environment that is altered between expectations, so a reader must trace earlier assignments to know what a case tests. Each directory expectation should show its complete set of variables, with the same cases still checked.

TheDirectoryFollowsTheBaseDirectoryRules builds one Env and changes its vars as it goes. It sets HOME, then assigns XDG_CONFIG_HOME twice, then clears the map. The expression LinuxAutostart(env).directory() is written out three times, and its input depends on every assignment above it. The relative/config case, for example, expects /home/jana/.config/autostart, but that only makes sense if the reader remembers that HOME is still set from the start of the test. Reordering or inserting a case could silently change what the later ones mean.

I want the input and the expected directory to stand together. A small static helper in the fixture, directoryFor, takes the variables, fills a fresh Env and returns the directory. It fits next to strays, which is also a static helper for these tests. A table with a loop would work as well, but with three cases it would need a pair of map and string per row, and a failure would need an extra message to tell the rows apart. Separate EXPECT_EQ lines keep their own line numbers and leave room for the short comments that explain each rule.

The values do not change. With HOME as /home/jana and XDG_CONFIG_HOME as relative/config, the expectation is /home/jana/.config/autostart both before and after. With XDG_CONFIG_HOME as /srv/cfg it is /srv/cfg/autostart, and HOME is still set in that case, so the precedence of the absolute path over HOME remains pinned down. I write HOME out in both of those calls, because dropping it would weaken them.

The last use of the shared object is the enable() call after vars.clear(). A default Env has an empty map as well, so LinuxAutostart(Env{}) gives the same situation without the clearing step, and exe keeps its default in both forms. The temporary is safe, because LinuxAutostart stores its directory and program as strings and keeps no reference to the environment. For the same reason the helper can use a local Env, and it returns the directory by value because directory() itself returns a reference into the object.

@@ -45,6 +45,13 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+
+    /// The directory chosen when exactly `vars` are set.
+    static std::string directoryFor(const std::map<std::string, std::string>& vars) {
+        Env env;
+        env.vars = vars;
+        return LinuxAutostart(env).directory();
+    }
 };
 
 TEST_F(LinuxAutostartTest, EnableWritesTheWholeEntryReplacingAnOldOneAndDisableRemovesIt) {
@@ -86,17 +93,15 @@
 }
 
 TEST_F(LinuxAutostartTest, TheDirectoryFollowsTheBaseDirectoryRules) {
-    Env env;
-    env.vars = {{"HOME", "/home/jana"}};
     // Without XDG_CONFIG_HOME the directory is HOME/.config/autostart.
-    EXPECT_EQ(LinuxAutostart(env).directory(), "/home/jana/.config/autostart");
-    env.vars["XDG_CONFIG_HOME"] = "relative/config"; // not absolute: ignored
-    EXPECT_EQ(LinuxAutostart(env).directory(), "/home/jana/.config/autostart");
-    env.vars["XDG_CONFIG_HOME"] = "/srv/cfg";
-    EXPECT_EQ(LinuxAutostart(env).directory(), "/srv/cfg/autostart");
+    EXPECT_EQ(directoryFor({{"HOME", "/home/jana"}}), "/home/jana/.config/autostart");
+    // An XDG_CONFIG_HOME that is not absolute is ignored.
+    EXPECT_EQ(directoryFor({{"HOME", "/home/jana"}, {"XDG_CONFIG_HOME", "relative/config"}}),
+              "/home/jana/.config/autostart");
+    EXPECT_EQ(directoryFor({{"HOME", "/home/jana"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}), "/srv/cfg/autostart");
 
-    env.vars.clear(); // nowhere to write: nothing is written anywhere
-    EXPECT_FALSE(LinuxAutostart(env).enable());
+    // No variables, so nowhere to write: nothing is written anywhere.
+    EXPECT_FALSE(LinuxAutostart(Env{}).enable());
     // A directory given directly with a relative or empty executable path is refused before
     // anything is created.
     EXPECT_FALSE(LinuxAutostart((dir / "a").string(), "relative/quorvex").enable());
